The benchmarks for deleting a selection and for toggling cleared marks run at one fixed point: 10,000 lines picked out of a register of 100,000. They cannot show how either operation's cost changes with the size of the register or the share of lines selected. Let both run at more than one register size and at sparser and denser scattered selections, with each result's label stating the real counts. The existing 10,000 of 100,000 case must stay, with the same label text. The two benchmarks' reported names may gain the size and spacing.

Both selection benchmarks are pinned to a single workload. BM_DeleteSelected and BM_ToggleClearedSelected each call makeItems(100'000) and then everyTenth, whose loop advances by a literal 10. The result is always 10,000 selected indices in a register of 100,000, and neither function reads an argument from the benchmark state.

That matters because of what these operations promise. The register operations are documented as linear in the number of items plus the number of selected lines. A single measurement cannot separate those two terms. If eraseSelected became slow only for dense selections, or toggleClearedLines began to depend on the whole register, the one existing figure would move without saying which term caused it.

So I need two independent parameters, the register size and the spacing of the selection. Google Benchmark already has a mechanism for this: Args on the registration and state.range in the body. I use range(0) for the number of items and range(1) for the step between selected lines. Passing the step rather than the number of selected lines keeps the selection scattered evenly at any size, and it turns the existing loop into the general one by replacing the literal 10 with a variable.

The alternative the code suggests is to add sibling functions beside everyTenth, such as one for every second line, together with more copies of each benchmark. That would duplicate the PauseTiming arrangement in the delete benchmark for every density, and each copy would carry its own handwritten label. One parameterised function per operation is smaller, and a new case then costs one line in the registration.

I choose four cases for each operation. At 100,000 items the steps are 100, 10 and 2, which select 1,000, 10,000 and 50,000 lines. These three hold the register size fixed and vary only the selection. The fourth case is 1,000,000 items at step 10, which keeps the selected share at a tenth and multiplies both counts by ten. Comparing it with the middle case shows whether the cost grows in proportion.

The labels have to follow the arguments. Today they are string literals, "10,000 of 100,000, with the refill" and "10,000 of 100,000", and they would be false for every other case. I build them from selected.size() and the register size, so they report what was actually selected. In the delete benchmark the total must come from all.size(), because items is a per-iteration copy that eraseSelected shrinks. In the toggle benchmark items keeps its length, so items.size() is right there.

To keep the existing text exactly, the counts need thousands separators. A small helper takes the std::to_string form and inserts a comma before each group of three digits, working from the right. For 10000 the position starts at 5, a comma goes in at index 2, and the result is "10,000". For 1000000 commas go in at index 4 and then at index 1, which gives "1,000,000". A count of three digits or fewer never enters the loop. I prefer this to a locale-based stream, whose grouping depends on which locales the machine has.

Take the delete benchmark with 100,000 items and step 10 as an example. The present lines select indices 0, 10, 20 and so on up to 99,990 and print "10,000 of 100,000, with the refill". The new lines select the same indices and print the same label. With 100,000 items and step 2, which the present lines cannot express at all, the selection is 0, 2, 4 up to 99,998 and the label reads "50,000 of 100,000, with the refill".

The index rules still hold for any positive step. The loop starts at 0 and stops below count, so the indices are ascending, distinct and in range, which is what eraseSelected and toggleClearedLines require. A step of 0 would never end the loop, so the comment on the function states that step is at least 1, and the registrations pass only 100, 10 and 2. The cast to int is safe, since the largest register here has 1,000,000 items.

One visible consequence is the reported names. With ArgNames the old case appears as BM_DeleteSelected/items:100000/step:10 instead of plain BM_DeleteSelected, and the toggle benchmark changes in the same way. A filter on the bare function name still matches, but one anchored at the end of that name does not, and saved results compared by full name need a fresh baseline. I name the arguments because two bare numbers in a path would be easy to misread. The unit stays at milliseconds, so the figures for the old case remain directly comparable.

Some comments also contain the fixed counts. The delete loop says each iteration needs the full 100,000 items back, and the toggle loop says the same 10,000 lines are toggled each time. Both become false once the counts vary, so I word them without numbers. The opening comment of the file gains a sentence on what the two arguments mean. What is timed does not change: the copy in the delete benchmark stays inside the paused section, and the refill stays in the measured part.

There is no result to assert in a benchmark, so the check is on its output. Running the two benchmarks should list four cases each, and the labels should read 1,000, 10,000 and 50,000 of 100,000, then 100,000 of 1,000,000, with the refill suffix only on the delete cases. The whole run takes longer because there are eight cases where there were two, and the million-item ones are the heaviest. A filter on one case avoids that cost when only the old figure is wanted.

@@ -1,5 +1,7 @@
 // Register operations on large registers: sorting and rebuilding every list line, deleting a
-// scattered selection, toggling cleared marks on many lines.
+// scattered selection, toggling cleared marks on many lines. The selection benchmarks take two
+// arguments: "items", the size of the register, and "step", the distance between selected lines
+// (10 selects every tenth line).
 #include "register/core/RegisterList.h"
 #include "register/core/RegisterOps.h"
 
@@ -30,12 +32,25 @@
     return items;
 }
 
-// Every tenth line, as a user's scattered selection.
-std::vector<int> everyTenth(std::size_t count) {
+// A count with its thousands separated by commas, as the labels show it: "10,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t pos = digits.size(); pos > 3; pos -= 3)
+        digits.insert(pos - 3, ",");
+    return digits;
+}
+
+// How much of the register a benchmark selects: "10,000 of 100,000".
+std::string selectionLabel(std::size_t selected, std::size_t count) {
+    return grouped(selected) + " of " + grouped(count);
+}
+
+// Every step-th line, as a user's scattered selection; step is at least 1.
+std::vector<int> everyNth(std::size_t count, std::size_t step) {
     std::vector<int> selected;
-    // Indices 0, 10, 20 and so on, in ascending order; for 100,000 items that is 10,000 indices,
-    // as the labels say.
-    for (std::size_t i = 0; i < count; i += 10)
+    // Indices 0, step, 2 * step and so on, in ascending order; for 100,000 items and a step of 10
+    // that is 10,000 indices.
+    for (std::size_t i = 0; i < count; i += step)
         selected.push_back(static_cast<int>(i));
     return selected;
 }
@@ -77,11 +92,11 @@
 BENCHMARK(BM_ResortSortedAndRefill)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSelected(benchmark::State& state) {
-    const std::vector<ledger::Item> all = makeItems(100'000);
-    const std::vector<int> selected = everyTenth(all.size());
+    const std::vector<ledger::Item> all = makeItems(static_cast<std::size_t>(state.range(0)));
+    const std::vector<int> selected = everyNth(all.size(), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        // eraseSelected shrinks the vector, so each iteration needs the full 100,000 items back,
-        // copied untimed.
+        // eraseSelected shrinks the vector, so each iteration needs the full register back, copied
+        // untimed.
         state.PauseTiming();
         std::vector<ledger::Item> items = all;
         state.ResumeTiming();
@@ -90,24 +105,39 @@
         std::vector<std::string> lines = ledger::registerLines(items);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetLabel("10,000 of 100,000, with the refill");
+    // The size before the erase: items is a copy that each iteration shrinks.
+    state.SetLabel(selectionLabel(selected.size(), all.size()) + ", with the refill");
 }
-BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMillisecond);
+// Three densities at one size, then the middle density at ten times the size.
+BENCHMARK(BM_DeleteSelected)
+    ->ArgNames({"items", "step"})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10})
+    ->Args({100'000, 2})
+    ->Args({1'000'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToggleClearedSelected(benchmark::State& state) {
-    std::vector<ledger::Item> items = makeItems(100'000);
+    std::vector<ledger::Item> items = makeItems(static_cast<std::size_t>(state.range(0)));
     // The lines are built from the items before timing, so items and lines start out matching and
     // toggleClearedLines works on both.
     std::vector<std::string> lines = ledger::registerLines(items);
-    const std::vector<int> selected = everyTenth(items.size());
-    // Nothing is restored between iterations: each one toggles the same 10,000 lines from the
+    const std::vector<int> selected = everyNth(items.size(), static_cast<std::size_t>(state.range(1)));
+    // Nothing is restored between iterations: each one toggles the same selected lines from the
     // state the previous one left.
     for (auto _ : state) {
         ledger::toggleClearedLines(items, lines, selected);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetLabel("10,000 of 100,000");
+    state.SetLabel(selectionLabel(selected.size(), items.size()));
 }
-BENCHMARK(BM_ToggleClearedSelected)->Unit(benchmark::kMillisecond);
+// The same cases as for BM_DeleteSelected.
+BENCHMARK(BM_ToggleClearedSelected)
+    ->ArgNames({"items", "step"})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10})
+    ->Args({100'000, 2})
+    ->Args({1'000'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
